The tests for EightCharacters check holdsControl, fieldMarks and value only against random texts, and they ask value only for the whole run of leading digits. A value that ignored its count and read the entire run would still pass. Please cover shorter counts as well, both in the random comparison and with fixed examples. Also add readable fixed examples for holdsControl and fieldMarks, including the characters on either side of the space, high bytes and the order of the marks, so that a failure shows at once which rule is broken. The existing checks should keep their strength.

In the random comparison, value is called in exactly one way: digits is taken from eight.digits(), and if it is positive, eight.value(digits) is compared with std::stoull of the prefix of that length. The argument is therefore always the length of the full leading run. The header promises more than that, because it describes value as the value of the first count characters, for 1 to 8 digits. A caller that wants three digits out of a longer run is within that contract, and no check here covers it.

The text "12345678" makes the gap concrete. With the present lines digits is 8, so the only comparison is value(8) against 12345678. If value dropped its parameter and used the length of the run itself, that comparison would still succeed. With a loop over the lengths from 1 to eight.digits(), the same text also demands 1 for one digit, 12 for two and 123 for three, up to 12345678 for eight, and such a mistake fails at the first length.

The implementation should satisfy this already. It shifts the word left by eight bits for each unused character, so a count of 3 moves the first three characters into the top three bytes and pushes the other five out. Whether those five are digits or something else makes no difference. The loop still includes the full run as its last step, so the present comparison is kept. A text without leading digits still skips the comparison, because the loop body is not entered when digits() returns 0.

I considered drawing one random length per round instead of looping. That would use extra numbers from the generator and change every later text for the fixed seed, and a failure at one particular length would depend on luck. The loop makes at most eight calls per round, draws nothing from the generator and leaves the texts as they are. The cost is some more substr and stoull calls over 200000 rounds, which I accept for a unit test.

The random comparison does check holdsControl and fieldMarks, so those two are not untested. What they lack is an example that a person can read. When a random round fails, ASSERT_EQ prints two values but not the text behind them, and the reader has to work out which rule broke. Fixed cases state the rules directly, in the way the aboveBlank case with 0xFF, 0x80 and 0x7F already does.

For fieldMarks the order matters as much as the limit. The first character sits in the lowest byte, so the expected constant reads from right to left. The text "ab cd  e" has characters above the space at positions 0, 1, 3, 4 and 7, which gives 0x8000'0080'8000'8080. An asymmetric text like this one exposes a reversed byte order, whereas eight letters in a row would not. A second text puts the space, '!', 0x1F, 0x7F, 0x80 and 0xFF side by side, so that a wrong limit, a signed comparison or a carry between neighbours shows up. I write the constants with a U suffix to avoid comparing signed with unsigned values.

For holdsControl the important boundary is that the space itself is not a control character while 0x1F is. Eight spaces must give false, and 0x1F followed by seven spaces must give true. I also want a line feed in the last byte and a NUL in the first, because those are the ends of the word. DEL and the bytes from 0x80 upwards must give false, since the rule only concerns bytes below the space. In the literals, no hex escape may be followed directly by a character that is itself a hex digit, because the escape would absorb it.

The fixed cases for value should pin down a short count within a longer run, leading zeros, the largest eight-digit number and arbitrary bytes after the counted digits. The comment at the top says that value parses the leading digits, which is too loose once shorter counts are part of the test, so it should mention the requested count. The loop variable is a std::ptrdiff_t, matching what digits() returns and value accepts, so I include <cstddef> directly. EightCharacters itself needs no change.

@@ -2,13 +2,14 @@
  * Tests EightCharacters, which examines eight bytes at once. digits counts leading ASCII digits,
  * aboveBlank counts leading bytes above the space as unsigned values, and holdsControl tells
  * whether any byte is below the space. fieldMarks sets 0x80 in each byte above the space, and
- * value parses the leading digits.
+ * value parses as many of the leading digits as it is asked for.
  */
 #include "platform/linux/eight_characters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -35,6 +36,38 @@
     EXPECT_EQ(EightCharacters("!\xFF\x80~\x7F\0gh").aboveBlank(), 5);
 }
 
+TEST(EightCharacters, MarkWhatIsAboveTheBlank) {
+    EXPECT_EQ(EightCharacters("abcdefgh").fieldMarks(), 0x8080'8080'8080'8080U);
+    EXPECT_EQ(EightCharacters("        ").fieldMarks(), 0U);
+    // The first character is in the lowest byte, so the marks read from right to left.
+    EXPECT_EQ(EightCharacters("ab cd  e").fieldMarks(), 0x8000'0080'8000'8080U);
+    // The space and 0x1F stay unmarked between marked neighbours; 0x7F, 0x80 and 0xFF are marked.
+    EXPECT_EQ(EightCharacters(" !\x1F\x7F\x80\xFF\t\n").fieldMarks(), 0x0000'8080'8000'8000U);
+}
+
+TEST(EightCharacters, TellWhetherAControlCharacterIsAmongThem) {
+    EXPECT_FALSE(EightCharacters("abcdefgh").holdsControl());
+    // The space itself is no control character, the byte just below it is.
+    EXPECT_FALSE(EightCharacters("        ").holdsControl());
+    EXPECT_TRUE(EightCharacters("\x1F       ").holdsControl());
+    // The first, a middle and the last byte are all looked at.
+    EXPECT_TRUE(EightCharacters("\0bcdefgh").holdsControl());
+    EXPECT_TRUE(EightCharacters("ab cd\tgh").holdsControl());
+    EXPECT_TRUE(EightCharacters("1234567\n").holdsControl());
+    // DEL and the high bytes are not below the space.
+    EXPECT_FALSE(EightCharacters("\x7F\x80\x9F\xA0\xFF   ").holdsControl());
+}
+
+TEST(EightCharacters, ReadAsManyDigitsAsAskedFor) {
+    EXPECT_EQ(EightCharacters("12345678").value(8), 12345678U);
+    EXPECT_EQ(EightCharacters("99999999").value(8), 99999999U);
+    // Digits after the requested ones do not count.
+    EXPECT_EQ(EightCharacters("12345678").value(3), 123U);
+    EXPECT_EQ(EightCharacters("00429999").value(4), 42U);
+    // Neither does anything else that follows.
+    EXPECT_EQ(EightCharacters("7\xFF\xFF\xFF\xFF\xFF\xFF\xFF").value(1), 7U);
+}
+
 TEST(EightCharacters, AgreeWithLookingAtOneAfterTheOther) {
     // A fixed seed keeps the 200000 rounds the same on every run.
     std::mt19937 random(3);
@@ -59,11 +92,11 @@
         ASSERT_EQ(eight.holdsControl(), std::any_of(text.begin(), text.end(), isControl));
         for (std::size_t index = 0; index < text.size(); ++index)
             ASSERT_EQ((eight.fieldMarks() >> (8 * index)) & 0xFF, isAbove(text[index]) ? 0x80U : 0U);
-        const auto digits = eight.digits();
-        if (digits > 0) {
-            const auto number = text.substr(0, static_cast<std::size_t>(digits));
+        // Every prefix of the leading digits can be asked for, not only the whole run.
+        for (std::ptrdiff_t taken = 1; taken <= eight.digits(); ++taken) {
+            const auto number = text.substr(0, static_cast<std::size_t>(taken));
             // At most eight digits, so stoull of the prefix always fits and is an exact reference.
-            ASSERT_EQ(eight.value(digits), std::stoull(number));
+            ASSERT_EQ(eight.value(taken), std::stoull(number));
         }
     }
 }
